The save dialogue test starts every session as an untitled template and calls only `saveAs()`. As a result, nothing here checks a session that already has a file. Please cover sessions started on an existing template and on a name whose file does not exist yet, and cover plain `save()` with and without a file. Saving to the session's own file should bring no question about replacing it, while taking another existing template should still ask. After a cancelled dialogue, the name and the unsaved state should stay. A designer who is asked needlessly, or not asked, can lose work.

The loop body creates a session over a temporary folder, calls `session.start(QString())`, expects the name "Untitled", and then runs `session.saveAs()` against the scripted prompts. The start path and the command are fixed for all cases, so a `Case` can vary only its prompts and the file it expects at the end. That limit is the whole reason for the gap.

The session's contract promises more than this. `start` accepts an existing file, which it reads, or a missing one, whose name the new template takes. `save()` writes to the template's file or asks for a name when there is none. The session also remembers the file it read or wrote, so that saving to it again asks nothing. A session that is always untitled at the start can never show the difference between its own file and another one.

I extend the existing table instead of writing a second test beside it. The folder setup, the scripted responder, and the checks on file count and untouched templates are exactly what the new scenarios need, and a second test would have to repeat them. `Case` therefore gets two more members: `start`, a file name in the folder that is empty for a new template, and `command`, a pointer to the session's member function to run.

Both members have defaults, an empty `start` and `&ReportDesignerSession::saveAs`. An entry that ends with its expected file, such as the one ending in "aux 2.QR2", keeps its meaning without being touched. A boolean for `save()` would also work, but the member pointer names the command right in the entry, and the call stays a single expression.

The title needs care. At present the model is constructed with `titled("new")`, and the saved file is recognised by that title. When a session starts on "Main engine.QR2", the model loads that template, so its title becomes "main" and the marker is gone. I therefore construct a default model and call `model.setTitle("new")` after `start`. This works the same way for an untitled, an existing and a missing file, and it also leaves a real unsaved change in the model.

That unsaved change makes another check possible. `modified()` should be false after a successful save and still true after a cancelled one. I assert it next to `session.saved()`, using the same `c.file.has_value()` condition negated. With the present setup the untitled model has no change of its own, so a cancelled dialogue could not have shown that the unsaved state survives.

The name check is also weaker than it could be, because after the dialogue `session.name()` is compared only when a file is expected. I compute `startName`, which is "Untitled" or the file the session starts on, and compare the final name with `c.file.value_or(startName)`. Saved cases get the same comparison as before, and cancelled cases now require the name to stay as it was.

Take the input "main engine" in a session started on "Main engine.QR2". The present lines cannot express this, because they start untitled, and from there the existing template counts as another file that needs a Yes. With the new entry the script holds only the name prompt. The responder fails the test on any unscripted prompt, so a replacement question would be caught. The expected result is the name "Main engine.QR2" and the title "new" in that file, with "aux.qr2" still titled "aux".

The opposite case matters just as much. When the same session is given "aux", the question about "aux.qr2" must come, and after Yes that file holds "new" while "Main engine.QR2" keeps "main". If the session treated any existing file as its own once it had one, the question would be missing and `verifyAllUsed()` would report the unused step. Two more entries give a new name, "Boiler", and cancel the prompt, which leaves the session on "Main engine.QR2".

For `save()` there are four entries. Starting on "Main engine.QR2" or on the missing "Boiler.QR2" expects no prompt at all and a file with the title "new". An untitled session has to ask for a name, just as `saveAs()` does. The last entry gives "aux", answers No to the replacement question and cancels when it is asked again, so it ends unsaved, still "Untitled" and with both templates intact.

Every case that saves also gets a follow-up. I set the title to "again", call `save()` with no further prompt scripted, and read the file back. Under the present lines a case stops after its first save, so a session that forgot its new file and asked again would go unnoticed. I run this after the check for "new", so the first write is still verified on its own. I deliberately do not feed the full file name back through the name prompt, because for the longest accepted name it is unclear whether the ending counts towards the limit.

The file count stays valid, since the missing start file is also the expected file and is appended to `files` like any other new name. I leave out checks on what the name prompt is prefilled with for a session that has a file, because the contract does not say whether the ending is included. One assumption still has to be checked: the path given to `start` and the path built from the typed name must compare equal, which is probably so because both are the temporary folder plus the file name. The comments on the table and at the top need to mention the session's own file, since the test now covers it.

@@ -1,6 +1,7 @@
 // The name a template is saved under, asked when it has none: always a file of the templates' folder with
 // the templates' ending, a name that could not travel with the vessel's data refused, and an existing
-// template replaced only after a Yes, under its own spelling.
+// template replaced only after a Yes, under its own spelling. The file a session started on or saved to is
+// its own: it is written again without that question.
 
 #include "platform/report/ReportDesignerSession.h"
 #include "platform/report/ReportDesignerModel.h"
@@ -30,12 +31,14 @@
 }
 
 TEST(ReportDesignerSaveAs, AsksForANameAndBeforeReplacing) {
-    // One scripted dialogue: its description, the prompts and answers expected in order, and the
-    // file name it should end with.
+    // One scripted dialogue: its description, the prompts and answers expected in order, the file
+    // name it should end with, and where the session starts and which command it runs.
     struct Case {
         const char* what;
         std::function<void(ScriptedResponder&)> script;
         std::optional<QString> file; // the file saved, none when nothing is
+        QString start = {};          // the folder's file to start on, empty for an untitled template
+        bool (ReportDesignerSession::*command)() = &ReportDesignerSession::saveAs;
     };
     const Case cases[] = {
         {"a new name", [](ScriptedResponder& r) { r.expectInput("Name of the template", "Boiler"); },
@@ -91,6 +94,37 @@
              });
          },
          "aux 2.QR2"},
+        // Started on a file, the session asks before replacing any file but that one.
+        {"its own file under its own name",
+         [](ScriptedResponder& r) { r.expectInput("Name of the template", "main engine"); },
+         "Main engine.QR2", "Main engine.QR2"},
+        {"its own file left for a new name",
+         [](ScriptedResponder& r) { r.expectInput("Name of the template", "Boiler"); }, "Boiler.QR2",
+         "Main engine.QR2"},
+        {"its own file left for another existing one",
+         [](ScriptedResponder& r) {
+             r.expectInput("Name of the template", "aux");
+             r.expectMessage("The template \"aux.qr2\" exists already", ui::mrYes);
+         },
+         "aux.qr2", "Main engine.QR2"},
+        {"its own file kept when cancelled",
+         [](ScriptedResponder& r) { r.expectInput("Name of the template", std::nullopt); }, std::nullopt,
+         "Main engine.QR2"},
+        // Plain saving asks for a name only while the template has none.
+        {"saved to the file it started on", [](ScriptedResponder&) {}, "Main engine.QR2", "Main engine.QR2",
+         &ReportDesignerSession::save},
+        {"saved to the missing file it started on", [](ScriptedResponder&) {}, "Boiler.QR2", "Boiler.QR2",
+         &ReportDesignerSession::save},
+        {"saved while untitled",
+         [](ScriptedResponder& r) { r.expectInput("Name of the template", "Boiler"); }, "Boiler.QR2",
+         QString(), &ReportDesignerSession::save},
+        {"saved while untitled, an existing one kept, then cancelled",
+         [](ScriptedResponder& r) {
+             r.expectInput("Name of the template", "aux");
+             r.expectMessage("The template \"aux.qr2\" exists already", ui::mrNo);
+             r.expectInput("Name of the template", std::nullopt);
+         },
+         std::nullopt, QString(), &ReportDesignerSession::save},
     };
     // The folder's templates and their titles.
     const std::pair<QString, QString> existing[] = {{"Main engine.QR2", "main"}, {"aux.qr2", "aux"}};
@@ -102,27 +136,37 @@
         ASSERT_TRUE(dir.isValid());
         for (const auto& [name, title] : existing)
             writeReportTemplate(titled(title), dir.filePath(name));
-        // The title "new" tells the saved file apart from the existing ones, which are titled
-        // "main" and "aux".
-        ReportDesignerModel model(titled("new"));
+        ReportDesignerModel model;
         ReportDesignerContext context;
         context.folder = dir.path();
         ReportDesignerSession session(model, context);
         // Started without a file, the session is named "Untitled" until it is saved.
-        ASSERT_TRUE(session.start(QString()));
-        EXPECT_EQ(session.name(), "Untitled");
+        const QString startName = c.start.isEmpty() ? QString("Untitled") : c.start;
+        ASSERT_TRUE(session.start(c.start.isEmpty() ? QString() : dir.filePath(c.start)));
+        EXPECT_EQ(session.name(), startName);
+        // The title "new" tells the saved file apart from the existing ones, which are titled
+        // "main" and "aux"; set after the start, which may read one of them, it is also an unsaved
+        // change.
+        ASSERT_TRUE(model.setTitle("new"));
 
         ScriptedResponder responder;
         c.script(responder);
-        const bool saved = session.saveAs();
+        const bool saved = (session.*c.command)();
         // Fails the case if any scripted prompt was never asked.
         responder.verifyAllUsed();
         EXPECT_EQ(saved, c.file.has_value());
         EXPECT_EQ(session.saved(), c.file.has_value());
+        // When nothing was saved, the session keeps its name and its unsaved change.
+        EXPECT_EQ(model.modified(), !c.file.has_value());
+        EXPECT_EQ(session.name(), c.file.value_or(startName));
         QStringList files{"Main engine.QR2", "aux.qr2"};
         if (c.file) {
+            EXPECT_EQ(readReportTemplate(dir.filePath(*c.file)).title, "new");
+            // The file is the session's own now: saving again asks nothing and writes there.
+            ASSERT_TRUE(model.setTitle("again"));
+            EXPECT_TRUE(session.save());
             EXPECT_EQ(session.name(), *c.file);
-            EXPECT_EQ(readReportTemplate(dir.filePath(*c.file)).title, "new");
+            EXPECT_EQ(readReportTemplate(dir.filePath(*c.file)).title, "again");
             if (!files.contains(*c.file))
                 files << *c.file;
         }
